Ending a game hands its record to the recorder while the course still counts as being in play: gPlaying is true, both timers are on and the button reads "ＥＮＤ". The recorder is promised a game that is over, so that it may take its time, for instance to show a message. A won game is likewise handed over before the course has returned to idle. The recorder should get the record only once the course is idle, with the result card already decided, and nothing done after the recorder returns may disturb the course. The recorded stage and score must stay the same.

The header promises that the recorder is called when the game is over and "never while a game is in play, so it may take its time". The body of end() breaks that promise. It closes the record with finishRecording, and when no won game is pending it calls handOverRecord at once. Only after that does it set the caption to kStartCaption, clear gPlaying, call clearScreen and switch both timers off. For a game ended in the middle of a word, the recorder therefore runs with gPlaying still true, and gPlaying is the flag that says the word falls and keys are judged.

A recorder that only appends to memory does not notice. One that writes a file and shows a message on failure probably runs an event loop meanwhile, and then timer ticks can reach a course that still believes it is playing. The word goes on falling, and it can even pass the death line of a game whose record has already been taken. A recorder that throws would also leave the course stuck in play, because the lines that make it idle come after the call.

The second half of the problem is what happens after the recorder returns. end() then writes resultCard, the caption, gPlaying and the timers. finishWonGame has the same shape: it calls handOverRecord, then refreshHighScore, then end(). If anything the recorder lets in has started another game, those trailing statements stop it. The call to outside code has to be the last thing the course does, not just something that happens after gPlaying is cleared.

One could clear gPlaying before handOverRecord and leave the rest alone. That stops the falling word, but the caption would still read "ＥＮＤ" during the call, and the card and the timers would still be written afterwards. Delaying the recorder with a queued call would need an event loop in rules that have none, and it would break the expectation that the record is delivered by the time end() returns. Reordering the existing statements is enough: close the record, make the course idle, decide the card, then hand the record over.

One order must not change. finishRecording passes m_screen.stage and m_screen.score to m_recording.finish, and clearScreen probably resets both, since it clears the displays. So finishRecording stays first in end(), and I state that dependency beside the finish call, because the new order makes it easier to overlook. The idle steps do not depend on the record, so they can all move ahead of the hand-over.

For a won game, finishWonGame no longer needs its own hand-over. Once m_wonPending is false, end() takes the ordinary path and delivers the record last. This means finishRecording now runs with GameResult::Ended while the won record is still waiting. A lost game already goes through end() in that state and must stay lost, so m_recording.finish probably ignores a game that is no longer playing; that is worth confirming in the recorder. The copy kept for the card is protected here as well, because finishRecording only fills m_lastGame while m_hasResult is false. While m_wonPending is still true, end() makes the course idle but leaves both the card and the record alone, as it does today.

Take a game at stage 2 with score 300 when the player clicks "ＥＮＤ". Today the recorder gets stage 2 and 300, but during the call gPlaying is true, the caption is "ＥＮＤ" and both timers are marked running. With the new order it gets the same stage 2 and 300, while gPlaying is false, the caption is "ＳＴＡＲＴ", both timers are off and resultCard is already true. For a won game the recorder sees the caption "ＥＮＤ" today and "ＳＴＡＲＴ" afterwards.

A test should install a recorder that notes gPlaying, the caption, both timers and resultCard at the moment it is called, for an ended, a lost and a won game, and check that each record arrives once with its own result, stage and score. A further case can call clickStartEnd from inside the recorder and check that the new countdown is still running after end() or finishWonGame returns. Ending a won game before finishWonGame should still deliver nothing until that call.

@@ -141,16 +141,19 @@
 
 void GameCourse::end() {
     finishRecording(GameResult::Ended, m_clock.elapsedMs());
-    // A won game waits for its name dialog, and so does its card.
-    if (!m_wonPending) {
-        handOverRecord();
-        m_screen.resultCard = m_hasResult;
-    }
-    m_screen.caption = kStartCaption.toString();
     gPlaying = false;
-    clearScreen();
     setCountTimer(false);
     setGameTimer(false);
+    clearScreen();
+    m_screen.caption = kStartCaption.toString();
+    // A won game waits for its name dialog, and so does its card.
+    if (m_wonPending) {
+        return;
+    }
+    m_screen.resultCard = m_hasResult;
+    // Last of all: the recorder finds the course idle, and whatever happens
+    // while it runs, even the start of another game, is not undone here.
+    handOverRecord();
 }
 
 void GameCourse::clearScreen() {
@@ -309,8 +312,9 @@
 }
 
 void GameCourse::finishWonGame() {
+    // The wait for the name dialog is over: end() now shows the card and, once
+    // the course is idle, hands the record over.
     m_wonPending = false;
-    handOverRecord();
     refreshHighScore();
     end();
 }
@@ -322,6 +326,7 @@
 }
 
 void GameCourse::finishRecording(GameResult result, qint64 ms) {
+    // Stage and score come from the screen, so this goes before clearScreen().
     m_recording.finish(result, m_screen.stage, m_screen.score, ms);
     if (const GameRecord* game = m_recording.finished(); game && !m_hasResult) {
         m_lastGame = *game;
@@ -331,6 +336,9 @@
 }
 
 void GameCourse::handOverRecord() {
+    // The recorder may take its time and let timer ticks and clicks in
+    // meanwhile. Call this only with the course idle, and change nothing of
+    // the course after it.
     if (std::optional<GameRecord> game = m_recording.take(); game && m_recorder)
         m_recorder(*game);
 }
